Make failures in the key map and key-down tests say what went wrong. Today a mapped key that reaches the wrong number of actions reports only a count and stops the test, so later keys go unchecked. An unexpected action in the upper-case test names neither the keystroke nor the action, and a mismatch in the key map's size does not say which code is duplicated, missing or extra. Each of these failures should name the character code or action concerned, and one wrong key should not hide the others. No existing check may be weakened.

These tests compare what a RecordingActions instance has collected in calls with what a key should do. The comparisons are sound, but several say very little when they fail. A table of keys is exactly the sort of thing where a failure should point at one entry, so that the reader can go straight to it. At the moment the reader often has to add a print statement or step through a loop to find the entry.

The clearest case is the loop over character codes. For a code found in expected_map it runs ASSERT_EQ on form.calls.size() and then compares form.calls[0]. ASSERT_EQ is fatal, so the first mapped code with zero or two actions ends the test. The message gives the size and the decimal code, but neither the expected action nor the recorded ones, and no later code is tried.

Take code 53, the character 5, and suppose a fault makes it reach both "digit 5" and "clr_Click". The present lines report that 2 is not equal to 1, together with "code 53", and leave the test. I want the failure to read "expected digit 5, reached digit 5, clr_Click" with the label "code 53 (U+0035 '5')", and I want the loop to go on to code 54.

For a code that is not in expected_map, the present message is better because it prints form.calls[0]. It still shows only the first action when there are several. It also needs a comment to explain why indexing the vector is safe there. A description that handles an empty list and a list of any length removes both the omission and the need for that comment.

The upper-case test has a different cause. One recorder collects the actions of every letter from u'A' to u'Z' and of u'n', and a single EXPECT_TRUE on form.calls.empty() comes at the end. If u'A' reached "clr_Click", the output would only say that empty() is false. By then the link between the stroke and its action is lost, so a longer message at the end could print the action but not the key. The check has to move to the stroke itself, with a fresh recorder for each one.

Using a fresh recorder does not weaken that test. The shared recorder fails if any stroke records an action, and a check per stroke fails in exactly the same situations. Text1_KeyPress only gets the form and the character, so the sole thing that changes is how many strokes share one calls vector. I put u'n' and the letters into one u16string so that both go through the same check, and the comment about one recorder must change with it.

TableListsEachKeyOnce compares two sizes and relies, as its comment says, on the exhaustive loop to turn equal sizes into a proof. When the sizes differ, the output is two numbers. A second row for code 99 would show up as a size that is one too large, with nothing about code 99. Counting the rows per code lets the test say that this code has 2 rows. It can also say which code has a row but no entry in expected_map, and which entry has no row.

A KeyRow carries a char16_t code next to its action, so the counts can be taken directly from input::key_map() without dispatching anything. I keep the size comparison as the last check, because it costs nothing and states the overall property. The new checks hold whenever the present reasoning holds: if every expected code has a row and the sizes are equal, there is no room for a duplicate or an extra code. The result no longer depends on another test having passed.

The key-down loop has the same fatal ASSERT_EQ as the character loop, followed by a comparison of form.calls[0] with c.action. A wrong number of actions therefore skips the check of the key code for that case as well as the remaining cases. Its branch for no action is a bare form.calls.empty(), which hides the action that was reached. Both branches should use the same comparison as the character tests. The key-code check should also mention what was reached, because a key code that is zeroed wrongly often goes together with a wrong action.

I considered comparing the vectors directly with EXPECT_EQ, since GoogleTest can print containers. That would work, but it would not tell the reader in words that nothing was expected, and the table and key-code messages need a textual form of the actions anyway. A small function that returns testing::AssertionResult keeps the wording the same across the tests and makes the comparison total. It compares the whole vector, so the size, the order and the names are covered together and no index is needed.

The label for a character code deserves some care. The decimal value stays, because the present messages use it. Hexadecimal helps with control and non-Latin characters, so code 12354 becomes "code 12354 (U+3042)". The character itself is useful only for visible ASCII, so I print it between 0x21 and 0x7E and leave it out otherwise. Code 27 then reads "code 27 (U+001B)" and puts no raw escape byte in a terminal.

Cost matters in the character loop, which runs many times. GoogleTest evaluates the streamed message only when an assertion fails, so the label costs nothing for a passing code. For that reason I stream it and do not set up a scoped trace for every code. The comparison itself builds at most a one-element vector per code, which is negligible. In the key-down loop I add neither the key nor the shift state to the action message, because a trace around each case probably names them already, and I will check that.

Making the checks non-fatal can produce more output when many keys are broken at once. I accept that, because seeing that a whole group of keys fails is informative in itself. Nothing after the former ASSERT_EQ lines depends on calls having an element once the indexing is gone, so continuing is safe. EveryCharacterIsCancelled is already non-fatal, and it only needs the shared label for the code that went in and for the value that was left behind.

All of this stays inside the test source. RecordingActions already exposes calls as a vector of strings, and no action name or expected value changes. The program's own behaviour is not touched, so the tests should pass as they do today. To see the messages, I would temporarily alter one entry in expected_map and one key-down case, and confirm that each failure names its code or action and that the loops carry on. That is a manual check, because a permanent test of the failure text would pin wording that only people read.

@@ -9,14 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/input/recording_actions.h"
 
 namespace {
 
 using support::RecordingActions;
+
+using Calls = std::vector<std::string>;
+
+// Names a character code in a failure message, for example "code 53 (U+0035 '5')". The character
+// itself appears only for visible ASCII, so no control character gets into the output.
+std::string code_name(unsigned code) {
+    std::ostringstream out;
+    out << "code " << code << " (U+" << std::hex << std::uppercase << std::setw(4)
+        << std::setfill('0') << code;
+    if (code > 0x20 && code < 0x7F) {
+        out << " '" << static_cast<char>(code) << "'";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Lists recorded actions in call order for a failure message.
+std::string describe_calls(const Calls& calls) {
+    if (calls.empty()) {
+        return "no action";
+    }
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += call;
+    }
+    return text;
+}
+
+// Compares the whole list, so a missing, wrong or additional action fails, and the message shows
+// both what was expected and everything that was reached.
+testing::AssertionResult reached_exactly(const Calls& calls, const Calls& expected) {
+    if (calls == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describe_calls(expected) << ", reached "
+                                       << describe_calls(calls);
+}
 
 // The key map a user reads in the README: code to action.
 const std::map<char16_t, std::string> expected_map = {
@@ -79,17 +122,28 @@
         input::Text1_KeyPress(form, key);
         const auto row = expected_map.find(static_cast<char16_t>(code));
         if (row == expected_map.end()) {
-            // form.calls[0] is read only when the check fails, so calls is never empty there.
-            EXPECT_TRUE(form.calls.empty()) << "code " << code << " reached " << form.calls[0];
+            EXPECT_TRUE(reached_exactly(form.calls, {})) << code_name(code);
         } else {
-            ASSERT_EQ(form.calls.size(), 1U) << "code " << code;
-            EXPECT_EQ(form.calls[0], row->second) << "code " << code;
+            // Not fatal, so one wrong key does not hide the codes after it.
+            EXPECT_TRUE(reached_exactly(form.calls, {row->second})) << code_name(code);
         }
     }
 }
 
 TEST(KeyMap, TableListsEachKeyOnce) {
-    // Given the exhaustive loop above, equal sizes rule out a second row for any listed code.
+    // Counting rows per code lets a failure name the code that is duplicated, extra or missing.
+    std::map<char16_t, int> rows;
+    for (const auto& row : input::key_map()) {
+        ++rows[row.code];
+    }
+    for (const auto& [code, count] : rows) {
+        EXPECT_EQ(count, 1) << code_name(code) << " has more than one row";
+        EXPECT_EQ(expected_map.count(code), 1U)
+            << code_name(code) << " has a row but is not in expected_map";
+    }
+    for (const auto& [code, action] : expected_map) {
+        EXPECT_EQ(rows.count(code), 1U) << code_name(code) << " has no row for " << action;
+    }
     EXPECT_EQ(input::key_map().size(), expected_map.size());
 }
 
@@ -100,20 +154,22 @@
         RecordingActions form;
         char16_t key = code;
         input::Text1_KeyPress(form, key);
-        EXPECT_EQ(key, 0) << "code " << static_cast<unsigned>(code);
-    }
-}
-
-// One recorder gathers all 27 strokes, so any action from any of them fails the check.
+        EXPECT_EQ(key, 0) << code_name(code) << " was left as " << code_name(key);
+    }
+}
+
+// A fresh recorder per stroke ties any action to the stroke that reached it.
 TEST(KeyMap, UpperCaseLettersAndNDoNothing) {
-    RecordingActions form;
+    std::u16string strokes = u"n";
     for (char16_t code = u'A'; code <= u'Z'; ++code) {
+        strokes += code;
+    }
+    for (const char16_t code : strokes) {
+        RecordingActions form;
         char16_t key = code;
         input::Text1_KeyPress(form, key);
-    }
-    char16_t n = u'n';
-    input::Text1_KeyPress(form, n);
-    EXPECT_TRUE(form.calls.empty());
+        EXPECT_TRUE(reached_exactly(form.calls, {})) << code_name(code);
+    }
 }
 
 // key_code_after is the key code Text1_KeyDown leaves in its by-reference argument.
@@ -166,14 +222,14 @@
         std::uint16_t key = c.key_code;
         input::Text1_KeyDown(form, key, c.shift);
         if (std::string(c.action).empty()) {
-            EXPECT_TRUE(form.calls.empty());
+            EXPECT_TRUE(reached_exactly(form.calls, {}));
         } else {
-            ASSERT_EQ(form.calls.size(), 1U);
-            EXPECT_EQ(form.calls[0], c.action);
+            // Not fatal, so the key code below and the later cases are still checked.
+            EXPECT_TRUE(reached_exactly(form.calls, {c.action}));
         }
         // Only the Delete clear zeroes the key code; Shift+Delete and the other keys return it
         // unchanged.
-        EXPECT_EQ(key, c.key_code_after);
+        EXPECT_EQ(key, c.key_code_after) << "after reaching " << describe_calls(form.calls);
     }
 }
 
